The JGX tests leave gaps through which a broken codec could pass. The padding entry in the segment test is one repeated letter, and only its length is checked after loading, so scrambled data at a segment cut goes unseen. No picture is cut into more than two segments. Also missing are saving at a non-zero stream position, the smallest picture that still has a preview, the exact default quality and option precedence, the saver's in-memory form, and a JPEG stream over a file that starts mid-stream. Please cover these, so that regressions in the embedded picture are caught.

The full picture inside a JGX file is the part that must survive exactly, and it travels in pieces of at most 65533 bytes. The tests should therefore be strictest where the pieces are cut and joined. They are weak there today. The segment test pads a 4 x 4 picture with an info entry built from a single repeated 'z', and after loading it compares nothing but the entry's size.

Take the total of 65534 bytes, where the expected segment lengths are 65533 and 1. If the loader swapped two bytes of that entry, or read one of them twice and skipped its neighbour, the loaded entry would still be total - base - 25 letters 'z' and the check would pass. With an entry whose byte i is i % 251, the same fault changes the content. The period 251 does not divide 65533, so data shifted by a whole segment cannot line up with itself either. I keep the size check and add a comparison of the whole entry.

Changing the padding must not disturb the size calculation. The test counts 25 bytes for an entry named "p" besides its data, and it asserts that the saved PGX has exactly the wanted total. A run of one letter meets that assertion only if entry data is stored raw, so a varied entry of the same length should give the same total. If that were wrong, the ASSERT_EQ would stop the test before any segment check ran.

I also want to check the carrier itself and not just the result of loading. The APP3 payloads joined in order should be the same bytes that KLibPGXSaver writes for the picture. A small helper, JoinedApp3, reads them through JPEGStream and returns them as Bytes. If a load fails later, this comparison tells whether the saver cut wrongly or the loader read wrongly.

Two segments are still few, because a middle segment that is neither first nor last never occurs there. I could raise the padding total past 131066 bytes, but that would rest on how large an entry the info block accepts, which I would rather not assume. A 200 x 200 picture of pseudo-random pixels avoids the question. Its raw size is 160000 bytes and noise does not compress, so its PGX has to exceed two full segments. The test asserts this first, then derives the expected lengths from the PGX size and compares every pixel after the load. std::mt19937 with a fixed seed yields the same numbers on every platform, so the picture is the same in each run.

The refusal side needs sharpening as well. For a plain JPEG and for one with a foreign APP3 payload, the present checks go through the JPEG loader and look at the width and the alpha flag after Load. They do not ask KLibJGXLoader itself, and they do not look at GetInfo. The loader interface promises that a failed GetInfo leaves its output untouched, so ExpectJgxRefusal fills the structure with -1, -2 and 7 and expects those values back. It also tries CanLoad and Load, and checks that the stream has not moved. The JPEG loader's own GetInfo then has to report 10 x 6 without alpha for both files.

The option that forces the plain JPEG is tested only with Load today. GetInfo has to agree with Load here too: otherwise a caller could reserve room for 101 x 51 pixels and receive 50 x 25. The JPEG loader documents the option as skipping the JGX step for its calls generally, so I expect GetInfo under that option to give 50, 25 and no alpha.

Positions are the next gap. The existing offset test places a JGX file at offset 3 and uses the JGX loader, while SaveJgx always starts from an empty stream. Savers promise to write at the stream's current position, so the new test writes "abc" first, saves behind it, and expects exactly those three bytes followed by the file that a save at position 0 gives. The JPEG loader then works from offset 3 and has to leave the stream at 3 after CanLoad, GetInfo and Load. A saver that rewound to 0, or a loader that assumed offset 0, fails this test.

For the empty preview, only 1 x 1 is refused at present. Half of 1 x 8 is 0 x 4 and half of 8 x 1 is 4 x 0, so these are just as empty, and a check that looked at one dimension alone would miss one of them. On the other side of the limit, 2 x 2 halves to 1 x 1 and must be saved. I test both sides, including the exact pixels of the 2 x 2 picture after loading. The comment that speaks of "both calls" has to change, since four refused calls now precede the check for an empty stream.

The quality test compares sizes: quality 5 is smaller than the default, which is smaller than 100. That ordering would hold for a default of 20 or 50 as well, although the comment says 30. Comparing whole files is stricter. "<jgx quality=30>" has to give the same bytes as "<png>", which leaves the quality alone. Precedence can be pinned in the same way: the later of two "jgx" commands counts, and a "jpeg" command overrides "jgx" even when it comes first. I leave the null option text out of these comparisons, because whether it stands for the same settings still has to be checked.

The saver's in-memory form has no test here. KLibJGXSaver declares only Save, so SaveToBuffer is the JPEG saver's and yields a plain JPEG of the full size. That is easy to misread as a JGX file in memory. For a 20 x 10 picture I expect kBgSaved, a 20 x 10 JPEG without APP3 segments, a refusal from the JGX loader, and a loaded picture without alpha.

For JPEGStream, a new test starts the file at offset 3 and opens two streams for different markers on it. One of them is given the marker as 0xFFE3, because the class documents that only the low byte counts. Before reading, I move the underlying stream to position 1. The two streams then read in turns, giving "abc", "oth", "de" and "er", and the underlying position must still be 1 at the end. A stream that continued from wherever the shared one happened to stand would mix up the payloads. A third stream for a marker that does not occur is empty. I also call Open on a default-constructed stream, but I do not reopen a used one, because the header does not say what happens to its old position.

The end of the data deserves an exact check. The present truncated segment claims 65520 bytes with only two there, so a bound that is wrong by one byte is not noticed. In the new 15-byte file, the second segment's payload "xy" ends exactly at the end of the data, and the joined result is "abcxy". With the last byte missing, that segment reaches one byte too far and is ignored, which leaves "abc". Together the two results fix the comparison from both sides.

For large byte blocks I use EXPECT_TRUE with == and not EXPECT_EQ, since a failure would otherwise print tens of thousands of bytes. The small stream results keep EXPECT_EQ, where the printed values help. All the expectations rest on what the codec headers promise or on what the present checks already establish, so the codec itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,36 @@
     return text;
 }
 
+// Pixels without any pattern, so that packing cannot make the PGX much shorter than the raw pixels.
+// The fixed seed gives the same picture in every run.
+ref_ptr<IKBg> Noise(std::int32_t width, std::int32_t height) {
+    ref_ptr<IKBg> picture = NewPicture(width, height, true);
+    std::mt19937 random(1);
+    Paint(*picture, [&random](std::int32_t, std::int32_t) { return static_cast<std::uint32_t>(random()); });
+    return picture;
+}
+
+// The APP3 payloads in file order as one block: in a JGX file, the PGX it carries.
+Bytes JoinedApp3(const Bytes& file) {
+    const std::string text = ReadAll(*ref_ptr<JPEGStream>::New(StreamOf(file).Get(), 0xE3));
+    return Bytes(text.begin(), text.end());
+}
+
+// Every call of the JGX loader has to refuse what the stream holds from its position on, leave its
+// out argument alone (LoadWith checks that for Load) and leave the stream where it was.
+void ExpectJgxRefusal(IKStream* stream) {
+    ref_ptr<KLibJGXLoader> jgx = ref_ptr<KLibJGXLoader>::New();
+    const std::uint32_t before = stream->Tell();
+    EXPECT_EQ(jgx->CanLoad(stream), E_FAIL);
+    BgImageInfo info{-1, -2, 7};
+    EXPECT_EQ(jgx->GetInfo(stream, &info), E_FAIL);
+    EXPECT_EQ(info.width, -1);
+    EXPECT_EQ(info.height, -2);
+    EXPECT_EQ(info.hasAlpha, 7);
+    EXPECT_NE(LoadWith(*jgx, stream).result, S_OK);
+    EXPECT_EQ(stream->Tell(), before);
+}
+
 // The odd size 101 x 51 shows that the preview's halves round down, to 50 x 25. Pixels, alpha and
 // info entry must all come back exactly, which the lossy preview could not provide. GetInfo has to
 // report the full size as well, so that it agrees with what a load returns.
@@ -115,6 +146,14 @@
     EXPECT_EQ(preview.picture->GetExtent()->width, 50);
     EXPECT_EQ(preview.picture->GetExtent()->height, 25);
     EXPECT_FALSE(preview.picture->HasAlpha());
+
+    // GetInfo follows the option too, so it still agrees with what a load returns.
+    ref_ptr<KLibJPEGLoader> forced = ref_ptr<KLibJPEGLoader>::New();
+    forced->SetOption("<jgx force=jpeg>");
+    ASSERT_EQ(forced->GetInfo(StreamOf(file).Get(), &info), S_OK);
+    EXPECT_EQ(info.width, 50);
+    EXPECT_EQ(info.height, 25);
+    EXPECT_EQ(info.hasAlpha, 0);
 }
 
 // A JPEG segment's 16-bit length counts its own two bytes, so a payload can hold at most 65535 - 2
@@ -126,7 +165,11 @@
     // An info block of one entry named "p" adds 25 bytes besides its data.
     for (const std::size_t total : {std::size_t{65533}, std::size_t{65534}}) {
         ref_ptr<IKBg> padded = Painted(4, 4);
-        padded->SetInfo("p", BufferHolding(std::string(total - base - 25, 'z')).Get());
+        // The bytes vary along the entry, so one lost or misplaced at the cut shows. Their period,
+        // 251, does not divide 65533.
+        std::string entry(total - base - 25, '\0');
+        for (std::size_t i = 0; i < entry.size(); ++i) entry[i] = static_cast<char>(i % 251);
+        padded->SetInfo("p", BufferHolding(entry).Get());
         // Confirms the 25-byte reckoning before anything depends on it. If the info block's layout
         // changed, the test would stop here instead of blaming the segment cut.
         ASSERT_EQ(SavePgx(*padded).size(), total);
@@ -137,7 +180,28 @@
         Loaded loaded = LoadJpeg(file);
         ASSERT_EQ(loaded.result, S_OK);
         EXPECT_EQ(InfoBytes(*loaded.picture, "p").size(), total - base - 25);
-    }
+        // EXPECT_TRUE, as a failed EXPECT_EQ would print both blocks in full.
+        EXPECT_TRUE(InfoBytes(*loaded.picture, "p") == entry) << total;
+        EXPECT_TRUE(JoinedApp3(file) == SavePgx(*padded)) << total;
+        EXPECT_EQ(FirstDifference(*loaded.picture, PixelsOf(*picture)), "");
+    }
+}
+
+// Here the pixels themselves fill more than two segments, so at least one segment is neither the
+// first nor the last.
+TEST(JgxCodecTest, APictureOverManySegmentsComesBackExactly) {
+    ref_ptr<IKBg> picture = Noise(200, 200);
+    const Bytes pgx = SavePgx(*picture);
+    ASSERT_GT(pgx.size(), std::size_t{2 * 65533});
+    std::vector<std::size_t> expected(pgx.size() / 65533, 65533);
+    if (pgx.size() % 65533 != 0) expected.push_back(pgx.size() % 65533);
+
+    const Bytes file = SaveJgx(*picture);
+    EXPECT_EQ(App3Lengths(file), expected);
+    EXPECT_TRUE(JoinedApp3(file) == pgx);
+    Loaded loaded = LoadJpeg(file);
+    ASSERT_EQ(loaded.result, S_OK);
+    EXPECT_EQ(FirstDifference(*loaded.picture, PixelsOf(*picture)), "");
 }
 
 TEST(JgxCodecTest, JpegsWithoutAPgxInTheirApp3SegmentsLoadAsPlainJpegs) {
@@ -149,11 +213,47 @@
     // image.
     foreign.markers = {{0xE3, Bytes{'P', 'G', 'X', 1, 2, 3}}};
     for (const jpeg_files::Spec& spec : {plain, foreign}) {
-        Loaded loaded = LoadJpeg(jpeg_files::Encode(spec, rows));
+        const Bytes file = jpeg_files::Encode(spec, rows);
+        ExpectJgxRefusal(StreamOf(file).Get());
+        BgImageInfo info{};
+        ASSERT_EQ(ref_ptr<KLibJPEGLoader>::New()->GetInfo(StreamOf(file).Get(), &info), S_OK);
+        EXPECT_EQ(info.width, 10);
+        EXPECT_EQ(info.height, 6);
+        EXPECT_EQ(info.hasAlpha, 0);
+        Loaded loaded = LoadJpeg(file);
         ASSERT_EQ(loaded.result, S_OK);
         EXPECT_EQ(loaded.picture->GetExtent()->width, 10);
+        EXPECT_EQ(loaded.picture->GetExtent()->height, 6);
         EXPECT_FALSE(loaded.picture->HasAlpha());
     }
+}
+
+// The saver writes behind what the stream already holds, and the JPEG loader finds the full picture
+// there without moving the stream.
+TEST(JgxCodecTest, SaverAndJpegLoaderWorkFromTheStreamsPosition) {
+    ref_ptr<IKBg> picture = Painted(9, 7);
+    ref_ptr<KLibMemStream> stream = ref_ptr<KLibMemStream>::New();
+    ASSERT_EQ(stream->Write("abc", 3), 3u);
+    ASSERT_EQ(ref_ptr<KLibJGXSaver>::New()->Save(stream.Get(), picture.Get(), nullptr), kBgSaved);
+    EXPECT_EQ(stream->Tell(), stream->GetSize());
+    Bytes expected = {'a', 'b', 'c'};
+    const Bytes file = SaveJgx(*picture);
+    expected.insert(expected.end(), file.begin(), file.end());
+    const Bytes written = StreamBytes(stream.Get());
+    EXPECT_TRUE(written == expected);
+
+    stream->Seek(3);
+    ref_ptr<KLibJPEGLoader> jpeg = ref_ptr<KLibJPEGLoader>::New();
+    EXPECT_EQ(jpeg->CanLoad(stream.Get()), S_OK);
+    EXPECT_EQ(stream->Tell(), 3u);
+    BgImageInfo info{};
+    EXPECT_EQ(jpeg->GetInfo(stream.Get(), &info), S_OK);
+    EXPECT_EQ(info.width, 9);
+    EXPECT_EQ(stream->Tell(), 3u);
+    Loaded loaded = LoadWith(*jpeg, stream.Get());
+    ASSERT_EQ(loaded.result, S_OK);
+    EXPECT_EQ(FirstDifference(*loaded.picture, PixelsOf(*picture)), "");
+    EXPECT_EQ(stream->Tell(), 3u);
 }
 
 TEST(JgxCodecTest, JgxCallsLeaveTheCallersStreamWhereItWas) {
@@ -175,17 +275,31 @@
     EXPECT_EQ(stream->Tell(), 3u);
     stream->Seek(0);
     EXPECT_EQ(jgx->CanLoad(stream.Get()), E_FAIL);
+    ExpectJgxRefusal(stream.Get());
     EXPECT_EQ(stream->Tell(), 0u);
 }
 
 TEST(JgxCodecTest, SaveRefusesAnEmptyPreviewAndReadsItsQualityOptions) {
     ref_ptr<KLibMemStream> stream = ref_ptr<KLibMemStream>::New();
-    // Half of 1 x 1 rounds down to 0 x 0, which leaves no preview to encode.
+    // Half of 1 x 1 rounds down to 0 x 0, which leaves no preview to encode. One side of length 1
+    // is enough for that.
     EXPECT_EQ(ref_ptr<KLibJGXSaver>::New()->Save(stream.Get(), Painted(1, 1).Get(), nullptr), E_FAIL);
+    EXPECT_EQ(ref_ptr<KLibJGXSaver>::New()->Save(stream.Get(), Painted(1, 8).Get(), nullptr), E_FAIL);
+    EXPECT_EQ(ref_ptr<KLibJGXSaver>::New()->Save(stream.Get(), Painted(8, 1).Get(), nullptr), E_FAIL);
     EXPECT_EQ(ref_ptr<KLibJGXSaver>::New()->Save(stream.Get(), Painted(8, 8).Get(), ""), E_FAIL);
-    // A refused save must not leave a partial file behind, so the stream is still empty after both
-    // calls.
+    // A refused save must not leave a partial file behind, so the stream is still empty after all
+    // four calls.
     EXPECT_EQ(stream->GetSize(), 0u);
+
+    // 2 x 2 is the smallest picture with a preview, of a single pixel.
+    ref_ptr<IKBg> smallest = Painted(2, 2);
+    const Bytes file = SaveJgx(*smallest);
+    const jpeg_files::DecodedFacts facts = jpeg_files::FactsOf(file);
+    EXPECT_EQ(facts.width, 1u);
+    EXPECT_EQ(facts.height, 1u);
+    Loaded loaded = LoadJpeg(file);
+    ASSERT_EQ(loaded.result, S_OK);
+    EXPECT_EQ(FirstDifference(*loaded.picture, PixelsOf(*smallest)), "");
 
     // Quality 30 by default; "jgx" sets it, a "jpeg" command's own overrides.
     ref_ptr<IKBg> picture = Painted(64, 64);
@@ -197,6 +311,30 @@
     const std::size_t high = SaveJgx(*picture, "<jgx quality=5><jpeg quality=100>").size();
     EXPECT_LT(low, byDefault);
     EXPECT_LT(byDefault, high);
+
+    // Whole files pin what sizes cannot: the default is 30 exactly, the last "jgx" command counts,
+    // and a "jpeg" command overrides it from either side.
+    EXPECT_TRUE(SaveJgx(*picture, "<jgx quality=30>") == SaveJgx(*picture, "<png>"));
+    EXPECT_TRUE(SaveJgx(*picture, "<jgx quality=90><jgx quality=5>") == SaveJgx(*picture, "<jgx quality=5>"));
+    EXPECT_TRUE(SaveJgx(*picture, "<jpeg quality=100><jgx quality=5>") ==
+                SaveJgx(*picture, "<jgx quality=5><jpeg quality=100>"));
+}
+
+// SaveToBuffer is the JPEG saver's: the picture itself at full size, with no preview and no PGX.
+TEST(JgxCodecTest, TheMemoryFormIsAPlainJpegOfFullSize) {
+    ref_ptr<IKBg> picture = Painted(20, 10);
+    ref_ptr<IKBuffer> buffer = CreateBuffer();
+    ASSERT_EQ(ref_ptr<KLibJGXSaver>::New()->SaveToBuffer(buffer.Get(), picture.Get(), nullptr), kBgSaved);
+    const auto* first = static_cast<const std::uint8_t*>(buffer->GetPointer());
+    const Bytes file(first, first + buffer->GetSize());
+    const jpeg_files::DecodedFacts facts = jpeg_files::FactsOf(file);
+    EXPECT_EQ(facts.width, 20u);
+    EXPECT_EQ(facts.height, 10u);
+    EXPECT_TRUE(App3Lengths(file).empty());
+    ExpectJgxRefusal(StreamOf(file).Get());
+    Loaded loaded = LoadJpeg(file);
+    ASSERT_EQ(loaded.result, S_OK);
+    EXPECT_FALSE(loaded.picture->HasAlpha());
 }
 
 TEST(JpegStreamTest, JoinsTheWantedSegmentsBeforeTheScan) {
@@ -227,6 +365,39 @@
     ref_ptr<JPEGStream> empty = ref_ptr<JPEGStream>::New();
     EXPECT_EQ(empty->GetSize(), 0u);
     EXPECT_EQ(empty->Read(two, 2), 0u);
+    // Opening it later gives what the constructor gives.
+    empty->Open(underlying.Get(), 0xE3);
+    EXPECT_EQ(ReadAll(*empty), "abcde");
+    EXPECT_EQ(underlying->Tell(), 0u);
+}
+
+TEST(JpegStreamTest, StreamsOverOneFileReadIndependently) {
+    // The JPEG starts at offset 3 of the underlying stream.
+    Bytes file = {'x', 'y', 'z'};
+    const Bytes jpeg = MarkerFile({{0xE3, "abc"}, {0xE2, "other"}, {0xE3, "de"}});
+    file.insert(file.end(), jpeg.begin(), jpeg.end());
+    ref_ptr<KLibMemStream> underlying = StreamOf(file, 3);
+    // Only the marker code's low byte counts, so the full marker 0xFFE3 means APP3 as well.
+    ref_ptr<JPEGStream> app3 = ref_ptr<JPEGStream>::New(underlying.Get(), 0xFFE3);
+    ref_ptr<JPEGStream> app2 = ref_ptr<JPEGStream>::New(underlying.Get(), 0xE2);
+    ref_ptr<JPEGStream> app4 = ref_ptr<JPEGStream>::New(underlying.Get(), 0xE4);
+    EXPECT_EQ(underlying->Tell(), 3u);
+    EXPECT_EQ(app3->GetSize(), 5u);
+    EXPECT_EQ(app2->GetSize(), 5u);
+    EXPECT_EQ(app4->GetSize(), 0u);
+
+    // Neither the caller's own seek nor the other stream's reads may disturb a stream's place.
+    underlying->Seek(1);
+    char part[3] = {};
+    EXPECT_EQ(app3->Read(part, 3), 3u);
+    EXPECT_EQ(std::string(part, 3), "abc");
+    EXPECT_EQ(app2->Read(part, 3), 3u);
+    EXPECT_EQ(std::string(part, 3), "oth");
+    EXPECT_EQ(app3->Read(part, 3), 2u);
+    EXPECT_EQ(std::string(part, 2), "de");
+    EXPECT_EQ(app2->Read(part, 3), 2u);
+    EXPECT_EQ(std::string(part, 2), "er");
+    EXPECT_EQ(underlying->Tell(), 1u);
 }
 
 TEST(JpegStreamTest, SegmentsReachingPastTheEndAreIgnored) {
@@ -235,6 +406,12 @@
     ref_ptr<KLibMemStream> underlying = StreamOf(file, 0);
     ref_ptr<JPEGStream> stream = ref_ptr<JPEGStream>::New(underlying.Get(), 0xE3);
     EXPECT_EQ(ReadAll(*stream), "abc");
+
+    // A segment that ends exactly where the data ends still counts; one byte less and it does not.
+    Bytes exact = {0xFF, 0xD8, 0xFF, 0xE3, 0x00, 0x05, 'a', 'b', 'c', 0xFF, 0xE3, 0x00, 0x04, 'x', 'y'};
+    EXPECT_EQ(JoinedApp3(exact), (Bytes{'a', 'b', 'c', 'x', 'y'}));
+    exact.pop_back();
+    EXPECT_EQ(JoinedApp3(exact), (Bytes{'a', 'b', 'c'}));
 
     // A bare start marker, half a marker, a file that is no JPEG and no bytes at all each have to
     // give an empty stream, without reading past the end of the data.
